On Windows, a relative name that goes on from a directory opened by a `\\?\` path is not resolved the way relative names are elsewhere. A forward slash, "." or ".." in its directory part stays in the path and the directory cannot be opened, and dots and blanks at the ends of parts are kept. Someone who names the main file by a `\\?\` path therefore cannot use ordinary relative names from there. Make such directory parts resolve by the usual Windows rules, with ".." stopping at the drive, volume or share, and keep the `\\?\` directory itself exactly as given.

ResolveName makes the directory part of a name whole before it opens the directory. For a relative name it puts `from` in front of `within` and hands the result to FullPath. FullPath has a shortcut: when the string starts with `\\?\`, it copies the string to the output as it stands. That is right for a name the user wrote with that prefix, because the prefix asks Windows to parse nothing.

The shortcut is wrong for a relative name. If `from` is a `\\?\` path, then `from + within` also begins with the prefix, so the relative part skips normalization although the user wrote it as an ordinary name. The prefix belongs to the directory the name starts from, and it says nothing about how the name itself is spelled. Such a `from` is easy to get: a name given by a `\\?\` path yields a whole directory path with the same prefix, and the platform code passes a starting path into ResolveName, probably that very path for names read out of the first file.

Take `from` as `\\?\D:\NET\` and the name `lists/NODELIST`. Today `within` is `lists/`, and the joined path is `\\?\D:\NET\lists/`. IsSeparator accepts the slash at the end, so no backslash is added. Verbatim also leaves the path alone, and CreateFileW gets a path whose last part contains a slash. Under the prefix a slash is not a separator, so the open fails even when the directory `lists` exists. With the new code the path becomes `\\?\D:\NET\lists\`, which opens.

The second example is `..\COMMON\ROUTE.INC` from the same directory. Today the path is `\\?\D:\NET\..\COMMON\`, and under the prefix the system looks for an entry literally called `..`, which it will not find. With the new code the `..` takes `NET\` off, `COMMON` is appended, and the result is `\\?\D:\COMMON\`. A `.` part has the same trouble today and is simply skipped afterwards.

The tempting short fix is to strip the prefix from `from`, let GetFullPathNameW do the work and put the prefix back. I don't want that, because GetFullPathNameW would normalize the directory as well. One reason to use a `\\?\` path is to reach a directory whose name ends in a dot or a blank, and the round trip would turn that name into another one. The directory is already known by its exact path, so only the relative part needs interpreting.

So I apply the relative part to `from` one component at a time, in GoOnFromVerbatim. It starts with an untouched copy of `from`, splits `within` at both kinds of slash, ignores empty parts and ".", takes the last component off for "..", and appends anything else with a backslash. This treats ".." textually, without asking where a link leads, and GetFullPathNameW treats it textually too, so both routes agree on what the user's text means.

Going up needs a floor. For a drive or volume the root is the first component after the prefix. For `\\?\UNC\` paths it also covers the server and the share, because cutting `\\?\UNC\HUB\NET\` down to the server would leave something that is not a directory. VerbatimRootLength computes that length, and ".." does nothing once the path is no longer than it. Ordinary paths also stop at the root, so extra ".." parts are harmless in both cases. I compare the UNC component with SameWindowsName, since the user may have typed it in lower case.

Appended parts go through WithoutTrailingDotsAndBlanks. This is the one result that changes for a name that may open today: `LISTS.\X` from a `\\?\` directory currently looks for a directory literally called `LISTS.`, and will look for `LISTS` instead. That is what the comment on FullPath promises for ordinary names, where dots and blanks at the ends of parts are gone. Anyone who really needs the odd name can still write the whole path with the prefix, because FullPath goes on taking that as it stands.

The colon needs care. IsSeparator counts it as a separator because a drive's colon ends a directory part, but inside a relative directory part it must not split a component. I therefore add IsSlash for the two slashes, define IsSeparator through it, and split only at IsSlash. A part such as `lists:` stays in one piece and gives a path the system refuses, so it still fails instead of quietly turning into the directory `lists`.

The choice between the two routes fits best in one helper, so the block in ResolveName moves into WholeDirectory, and the test for a relative part becomes IsRelative with the same condition. When the name is absolute, or `from` has no prefix, the steps keep their order: join, "." for an empty part, a dot after a final colon, FullPath, and a closing separator. A failure there still returns NotFound with ERROR_INVALID_NAME. The new route has no failure of its own: it always produces a path ending in a backslash, and the open decides whether the directory exists.

The prefix text is now needed for its length as well as for comparison, so I give it one definition, kVerbatimPrefix, and let IsVerbatim and Verbatim use it. Verbatim builds the same strings as before, including the UNC form. The comment on FullPath gets a pointer to GoOnFromVerbatim, because a reader would otherwise assume that every relative name ends up there.

A Windows test should create a directory with a subdirectory, resolve a file in it by its `\\?\` path, and then resolve names from the resulting directory with a forward slash, a "." part, a ".." part and a doubled separator, checking that each reaches the expected directory. Another case should use more ".." parts than there are directories and expect the drive's root. I also want a starting directory whose own name ends in a dot, created through its `\\?\` path, because that is the case the strip-and-restore approach would break. The share root is harder to set up on a test machine, so it has to be checked by reading VerbatimRootLength if no share is available.

@@ -1,6 +1,7 @@
 #include "support/windows_resolve.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "support/platform.h"
@@ -10,13 +11,26 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\' || c == L':'; }
+// What starts a path that the system takes as it stands, parsing nothing.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 
-bool IsVerbatim(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
+bool IsSlash(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+bool IsSeparator(wchar_t c) { return IsSlash(c) || c == L':'; }
+
+bool IsVerbatim(const std::wstring& path) { return path.rfind(kVerbatimPrefix, 0) == 0; }
+
+// Whether the directory part `within` of a name starts at neither a root
+// nor a drive.
+bool IsRelative(const std::wstring& within) {
+  return within.empty() ||
+         (!IsSeparator(within[0]) && !(within.size() > 1 && within[1] == L':'));
+}
 
 // The whole path of `name` as Windows makes it: relative to the working
 // directory, ".." and "." gone, dots and blanks at the ends of its parts
-// gone. A `\\?\` name is taken as it stands, by its own rule.
+// gone. A `\\?\` name is taken as it stands, by its own rule; a relative
+// name from a `\\?\` directory is made whole by GoOnFromVerbatim instead.
 bool FullPath(const std::wstring& name, std::wstring* full) {
   if (IsVerbatim(name)) {
     *full = name;
@@ -34,8 +48,67 @@
 // A whole path with `\\?\` in front, so that no length limit applies.
 std::wstring Verbatim(const std::wstring& path) {
   if (IsVerbatim(path)) return path;
-  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-  return L"\\\\?\\" + path;
+  if (path.rfind(L"\\\\", 0) == 0) {
+    return std::wstring(kVerbatimPrefix) + L"UNC\\" + path.substr(2);
+  }
+  return std::wstring(kVerbatimPrefix) + path;
+}
+
+// The length of the root of a `\\?\` path, with its separator: the drive or
+// the volume, or for a UNC path the server and the share.
+std::size_t VerbatimRootLength(const std::wstring& path) {
+  const std::size_t start = kVerbatimPrefix.size();
+  std::size_t end = path.find(L'\\', start);
+  if (end != std::wstring::npos && SameWindowsName(path.substr(start, end - start), L"UNC")) {
+    end = path.find(L'\\', end + 1);
+    if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  }
+  return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// The whole path of the relative directory part `within`, going on from the
+// `\\?\` directory `from` (ending in a separator). The system parses nothing
+// in such a path, so the rules for `within` are applied here: both slashes
+// separate, "." and ".." go (".." not above the root), and so do dots and
+// blanks at the ends of parts. `from` itself is kept as it stands.
+std::wstring GoOnFromVerbatim(const std::wstring& from, const std::wstring& within) {
+  const std::size_t root = VerbatimRootLength(from);
+  std::wstring whole = from;
+  std::size_t start = 0;
+  while (start < within.size()) {
+    std::size_t end = start;
+    while (end < within.size() && !IsSlash(within[end])) ++end;
+    const std::wstring part = within.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      if (whole.size() > root) {
+        whole.pop_back();
+        whole.erase(whole.rfind(L'\\') + 1);
+      }
+      continue;
+    }
+    whole += WithoutTrailingDotsAndBlanks(part);
+    whole += L'\\';
+  }
+  return whole;
+}
+
+// The whole path, ending in a separator, of the directory part `within` of
+// a name: a relative one goes on from `from`.
+bool WholeDirectory(const std::wstring& from, std::wstring within, std::wstring* whole) {
+  if (IsRelative(within)) {
+    if (IsVerbatim(from)) {
+      *whole = GoOnFromVerbatim(from, within);
+      return true;
+    }
+    within = from + within;
+  }
+  if (within.empty()) within = L".";
+  if (within.back() == L':') within += L'.';  // C: alone is drive C's working directory
+  if (!FullPath(within, whole)) return false;
+  if (!IsSeparator(whole->back())) *whole += L'\\';
+  return true;
 }
 
 }  // namespace
@@ -64,16 +137,10 @@
     return Fail(error, FailureClass::Other, kErrorDevice);
   }
 
-  // The directory's whole path: a relative name goes on from `from`.
-  std::wstring within = wide.substr(0, wide_cut);
-  const bool relative =
-      within.empty() || (!IsSeparator(within[0]) && !(within.size() > 1 && within[1] == L':'));
-  if (relative) within = from + within;
-  if (within.empty()) within = L".";
-  if (within.back() == L':') within += L'.';  // C: alone is drive C's working directory
   std::wstring whole;
-  if (!FullPath(within, &whole)) return Fail(error, FailureClass::NotFound, ERROR_INVALID_NAME);
-  if (!IsSeparator(whole.back())) whole += L'\\';
+  if (!WholeDirectory(from, wide.substr(0, wide_cut), &whole)) {
+    return Fail(error, FailureClass::NotFound, ERROR_INVALID_NAME);
+  }
 
   UniqueHandle opened(CreateFileW(Verbatim(whole).c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                                   kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
